When a refetch shows that the selected playlist has left the library, the view can keep it selected. Reloading and the playlist update notification both refresh the list without checking the choice, and the library's later change signal then finds nothing new to handle. The notification can also switch to a stored playlist that does not exist. Whenever playlists are fetched again, a selected playlist missing from them should give way to the first playlist, or to all tracks if there is none. Listeners told about new playlists should already find a valid selection.

The state object keeps three things that have to agree: `playlists_`, the snapshot `listed_` taken from it, and `selected_`. Today only `libraryPlaylistsChanged()` compares the selection with a fresh list and replaces a deleted choice. `setPlaylists()`, which the loading and notification handlers call, stores the playlists, renews the snapshot, drops the cached rows and emits its signals without looking at `selected_`.

That gap also defeats the one handler that does check. `libraryPlaylistsChanged()` returns as soon as the fetched values equal `listed_`, and its check for a deleted selection comes after that return. If `setPlaylists()` has already stored the list without the deleted playlist, the later library signal finds equal snapshots and leaves. Nothing in that path then corrects the selection.

Take playlists A and B with B selected, and suppose B is deleted and a refetch through `setPlaylists()` happens before the library signal is handled. Under the present lines `playlists_` and `listed_` hold only A, `selected_` still names B, and `selectedCustomPlaylist()` returns null. The library signal then compares A with A and returns. With the new lines, `setPlaylists()` finds B missing, selects and stores A, and emits `playlistsChanged`, `selectionChanged` and `shownTracksChanged`. The library signal still returns at the comparison, but by then the selection is already right.

The second weakness is in `handlePlaylistDidUpdate()`. It parses the stored key and selects the result whenever it differs from `selected_`, without asking whether a custom playlist with that UUID was fetched. With A selected and the key naming a playlist Y that is not in the library, the present lines select Y. The new lines keep A, because a stored choice is followed only if it can be shown. I leave the key alone in that case, since a later notification may find Y once it has been fetched.

There is also an ordering problem in `libraryPlaylistsChanged()` itself. It emits `playlistsChanged` while `selected_` still names the deleted playlist, and only afterwards calls `selectPlaylist()`. The comment at the top of the file says that state is stored first, rows are dropped next, and signals go out last because a slot may read at once. A slot on `playlistsChanged` can therefore read the new playlists beside a dead choice, which that rule is meant to prevent.

I put the replacement into `setPlaylists()` because it is the step where a fetched list becomes the current one. Repeating a check after each caller would fix the final state, but the first signals would still go out with the old selection. It would also leave the next caller free to forget the check. With the rule inside `setPlaylists()`, a caller gets a valid selection simply by handing over the list.

The alternative of only moving the check in `libraryPlaylistsChanged()` above the snapshot comparison is smaller, and I do that as well, but it is not enough alone. Between a refetch and the library signal the view would still hold a missing playlist, and that signal may already have been handled. The moved check covers one remaining case: a playlist that is selected after it has left the library is absent from both the snapshot and the fetched list, so the two compare equal.

Reading the stored key needs care once `setPlaylists()` can write it. If the notification handler set the playlists first, replacing a deleted selection would overwrite the key with the first playlist, and the choice the notification carries would be lost. So the handler reads the key and sets `selected_` before it calls `setPlaylists()`. For example, with B selected but deleted, A first in the list and the key naming a listed C, the view goes straight to C. It does not pass through A, which would also start a remote refresh for a list nobody asked for.

`loadPlaylistsAndRestoreSelection()` follows the same pattern: it works out the restored choice against the fetched list, stores it, and then hands over the playlists. Its existing preference stays. A stored custom playlist that exists is kept, any other stored choice gives way to the first playlist, and with "allTracks" stored and two playlists the first one is still selected. Text that does not parse still leaves no selection when there are no playlists.

One result at loading does change. With a stored custom playlist and an empty list, the present code lets the parsed value stand, so the view selects a playlist that does not exist. The new code selects all tracks and stores that. The cost is that a fetch which came back empty by mistake would also replace the stored choice, but `libraryPlaylistsChanged()` already treats an empty list that way, and I prefer one rule to two.

The replacement rule also has to treat a null UUID the same way everywhere. The loading code refuses to select a first playlist whose id is null, while the library handler builds an identifier from it regardless. A single helper, `defaultChoice()`, returns the first playlist unless the list is empty or that id is null, and all tracks otherwise. `isAvailable()` demands a match only for the `custom` kind, so music library selections are never treated as missing because of the fetched playlists.

The header is not part of this work, so the shared steps are free functions in the unnamed namespace. That suits them: two are pure questions about a list, one is the lookup that `playlistWithID()` now uses too, and `announceSelection()` needs only the public signals and the public accessors for the row highlight and the remote refresh. It keeps the 100 ms delay before the playing row is revealed, and passing the state as the timer's context object still cancels the call if the state is destroyed first.

The number of signals stays close to what listeners get now. A restored or notified switch still sends `shownTracksChanged` once with the playlists and once with the selection, though the first of these now already describes the new list. A deletion seen by `libraryPlaylistsChanged()` still sends `playlistsChanged`, `selectionChanged` and `shownTracksChanged`, in that order. A rename takes the light path as before and leaves the cached rows alone. `PlaylistOperations` selects all tracks itself at one point, probably after a deletion, and it still has to be checked that this decision does not depend on the deleted playlist being selected after a reload.

Tests should pin the refetch that arrives before the library signal, both with another playlist left and with none, checking the selection and the stored key. A slot on `playlistsChanged` should assert that a custom selection is found among `playlists()`. For the notification, one case should store a missing playlist and expect the selection to stay, and another should delete the selected playlist while the key names a listed one and expect exactly one `selectionChanged`. A rename should still send no `shownTracksChanged`.

@@ -3,7 +3,9 @@
  * signals of its own and queue syncs. Each handler follows one order: the new state is stored, the
  * listing's cached rows are dropped where they are out of date, and then the signals go out,
  * because a slot may read the rows at once. The stored selection key carries the choice from one
- * run to the next and into the update notification. A snapshot of what the sidebar shows is
+ * run to the next and into the update notification. Whenever the playlists are fetched again, a
+ * selected playlist that is not among them is replaced in the same step, so no slot is told of the
+ * new playlists while a deleted one is still selected. A snapshot of what the sidebar shows is
  * compared with each library change to leave out those it would not show.
  */
 #include "ui/library/PlaylistViewState.h"
@@ -30,6 +32,39 @@
     if (!services.localization)
         services.localization = &LocalizationManager::shared();
     return services;
+}
+
+using Playlists = std::vector<std::shared_ptr<Playlist>>;
+
+std::shared_ptr<Playlist> findPlaylist(const Playlists& playlists, const QUuid& id) {
+    for (const auto& p : playlists)
+        if (p->id() == id)
+            return p;
+    return nullptr;
+}
+
+// Whether the choice can be shown with these playlists: a custom one must be among them, the other
+// kinds do not depend on them.
+bool isAvailable(const PlaylistIdentifier& choice, const Playlists& playlists) {
+    return choice.kind() != PlaylistIdentifier::Kind::custom || findPlaylist(playlists, choice.uuid()) != nullptr;
+}
+
+// What stands in for a choice that cannot be shown: the first playlist, or all tracks when there
+// is none or it has no id.
+PlaylistIdentifier defaultChoice(const Playlists& playlists) {
+    if (playlists.empty() || playlists.front()->id().isNull())
+        return PlaylistIdentifier::allTracks();
+    return PlaylistIdentifier::custom(playlists.front()->id());
+}
+
+// Tells of a new selection and starts what follows from it. The caller has stored the selection
+// and dropped the listing's rows before.
+void announceSelection(PlaylistViewState& state) {
+    Q_EMIT state.selectionChanged();
+    Q_EMIT state.shownTracksChanged();
+    // The list is laid out first, then the playing row is pointed at.
+    QTimer::singleShot(100, &state, [&state] { state.rowHighlight().revealCurrentTrack(); });
+    state.remoteRefresh().refreshRemoteSourceIfNeeded(false);
 }
 
 }  // namespace
@@ -66,30 +101,47 @@
 // ---- lifecycle ----
 
 void PlaylistViewState::loadPlaylistsAndRestoreSelection() {
-    setPlaylists(services_.library->playlistCatalog().fetchPlaylists());
-    queueSync_.syncPlaybackQueueWithSource();
+    auto fetched = services_.library->playlistCatalog().fetchPlaylists();
     const QString stored = services_.defaults->stringValue(kSelectionKey, QStringLiteral("allTracks"));
     std::optional<PlaylistIdentifier> restored = PlaylistIdentifier::fromStorageString(stored);
-    // A stored custom playlist counts if it is still among those just fetched, which is why the
-    // playlists are set first. Any other stored choice gives way to the first playlist. With
-    // "allTracks" stored and two playlists, the first is selected; with no playlists, the parsed
+    // A stored custom playlist counts if it is still among those just fetched. Any other stored
+    // choice gives way to the first playlist. With "allTracks" stored and two playlists, the first
+    // is selected. With no playlists, a missing custom one becomes all tracks and any other parsed
     // value stands.
-    const bool customExists = restored && restored->kind() == PlaylistIdentifier::Kind::custom &&
-                              playlistWithID(restored->uuid()) != nullptr;
-    if (!customExists && !playlists_.empty() && !playlists_.front()->id().isNull())
-        restored = PlaylistIdentifier::custom(playlists_.front()->id());
-    selectPlaylist(restored);
+    const PlaylistIdentifier standIn = defaultChoice(fetched);
+    const bool missing = restored && !isAvailable(*restored, fetched);
+    const bool customExists = restored && restored->kind() == PlaylistIdentifier::Kind::custom && !missing;
+    if (missing || (!customExists && standIn.kind() == PlaylistIdentifier::Kind::custom))
+        restored = standIn;
+    // The selection is stored before the playlists are announced, so that their slots already find
+    // the restored one.
+    const bool switches = restored != selected_;
+    if (switches) {
+        selected_ = restored;
+        if (selected_)
+            storeSelection(*selected_);
+    }
+    setPlaylists(std::move(fetched));
+    queueSync_.syncPlaybackQueueWithSource();
+    if (switches)
+        announceSelection(*this);
 }
 
 void PlaylistViewState::handlePlaylistDidUpdate() {
     Console::print(QStringLiteral("[PlaylistView] 🔄 Received PlaylistDidUpdate notification"));
-    setPlaylists(services_.library->playlistCatalog().fetchPlaylists());
-    queueSync_.syncPlaybackQueueWithSource();
+    auto fetched = services_.library->playlistCatalog().fetchPlaylists();
+    // Read before the playlists are set: replacing a deleted selection there writes the same key.
     const QString stored = services_.defaults->stringValue(kSelectionKey, QStringLiteral("allTracks"));
-    // Text that does not parse leaves the selection as it is, and so does a stored choice that is
-    // already selected.
-    if (const auto parsed = PlaylistIdentifier::fromStorageString(stored); parsed && parsed != selected_) {
-        selectPlaylist(parsed);
+    const auto parsed = PlaylistIdentifier::fromStorageString(stored);
+    // Text that does not parse is not followed, nor is a stored choice that is already selected or
+    // a stored playlist that was not fetched.
+    const bool switches = parsed && parsed != selected_ && isAvailable(*parsed, fetched);
+    if (switches)
+        selected_ = parsed;
+    setPlaylists(std::move(fetched));
+    queueSync_.syncPlaybackQueueWithSource();
+    if (switches) {
+        announceSelection(*this);
         Console::print(QStringLiteral("[PlaylistView] 🔄 Switched to playlist from storage: ") + stored);
     }
     Q_EMIT sidebarRebuildRequested();
@@ -103,9 +155,20 @@
     // libraryPlaylistsChanged().
     playlists_ = std::move(playlists);
     listed_ = listedOf(playlists_);
+    // The selection is settled here as well: once the snapshot is renewed, the library's own signal
+    // for a deleted playlist may find nothing changed.
+    const bool replaced = selected_ && !isAvailable(*selected_, playlists_);
+    if (replaced) {
+        selected_ = defaultChoice(playlists_);
+        storeSelection(*selected_);
+    }
     listing_.invalidateShown();
     Q_EMIT playlistsChanged();
-    Q_EMIT shownTracksChanged();
+    // The announcement of a selection includes the shown rows.
+    if (replaced)
+        announceSelection(*this);
+    else
+        Q_EMIT shownTracksChanged();
 }
 
 void PlaylistViewState::selectPlaylist(const std::optional<PlaylistIdentifier>& identifier) {
@@ -119,11 +182,7 @@
     if (selected_)
         storeSelection(*selected_);
     listing_.invalidateShown();
-    Q_EMIT selectionChanged();
-    Q_EMIT shownTracksChanged();
-    // The list is laid out first, then the playing row is pointed at.
-    QTimer::singleShot(100, this, [this] { rowHighlight_.revealCurrentTrack(); });
-    remoteRefresh_.refreshRemoteSourceIfNeeded(false);
+    announceSelection(*this);
 }
 
 void PlaylistViewState::storeSelection(const PlaylistIdentifier& identifier) {
@@ -132,14 +191,12 @@
 }
 
 std::shared_ptr<Playlist> PlaylistViewState::playlistWithID(const QUuid& id) const {
-    for (const auto& p : playlists_)
-        if (p->id() == id)
-            return p;
-    return nullptr;
-}
-
-// Null in three cases: nothing is selected, the selection is not a custom playlist, or its
-// playlist is no longer among those held here.
+    return findPlaylist(playlists_, id);
+}
+
+// Null in three cases: nothing is selected, the selection is not a custom playlist, or a playlist
+// was selected that is not among those held here. The last case ends when they are next fetched:
+// the playlist is then found or replaced.
 std::shared_ptr<Playlist> PlaylistViewState::selectedCustomPlaylist() const {
     if (!selected_ || selected_->kind() != PlaylistIdentifier::Kind::custom)
         return nullptr;
@@ -180,6 +237,13 @@
 
 void PlaylistViewState::libraryPlaylistsChanged() {
     auto fetched = services_.library->playlistCatalog().fetchPlaylists();
+    // Checked before the snapshot: a playlist selected after it left the library is missing from
+    // both lists, which then compare equal. setPlaylists() puts the replacement in place before it
+    // announces anything, and announces the rows as well; hence the return.
+    if (selected_ && !isAvailable(*selected_, fetched)) {
+        setPlaylists(std::move(fetched));
+        return;
+    }
     std::vector<Listed> listed = listedOf(fetched);
     // A last-played mark or a speed saved: nothing the sidebar shows.
     if (listed == listed_)
@@ -190,14 +254,6 @@
     playlists_ = std::move(fetched);
     listed_ = std::move(listed);
     Q_EMIT playlistsChanged();
-    // The lookup runs on the new list, so a deleted playlist is not found. Its replacement
-    // therefore always differs from the selection, and selectPlaylist() goes through and announces
-    // the rows itself; hence the return.
-    if (selected_ && selected_->kind() == PlaylistIdentifier::Kind::custom && !playlistWithID(selected_->uuid())) {
-        selectPlaylist(!playlists_.empty() ? PlaylistIdentifier::custom(playlists_.front()->id())
-                                           : PlaylistIdentifier::allTracks());
-        return;
-    }
     // The selected list's rows are as they were; an empty column says
     // whether there are playlists at all.
     if (hadNone != playlists_.empty())
